When a chosen picture cannot be kept in the data folder, the program only learns that the result is not ok. A missing file, a directory, a read error, a pictures folder that cannot be made, a failed copy and a lack of free names all look alike afterwards. An unreadable picture already in the pictures folder is also passed over in silence.

Please have each of these cases leave a warning in the program's log that names the path concerned and, where the system gives one, the cause. Results, stored paths and numbered names must stay as they are.

`KeepPictureInDataFolder` reports failure through a `KeptPicture` whose `ok` is false, and that is all it reports. The struct holds `ok`, `stored` and `copied`, so it has no room for a cause. A directory inside the data folder, a locked source file and a full disk therefore produce the same value. Whoever prepares an event laptop and sees a picture refused has nothing to go on, although the code knows at the point of failure which step went wrong and usually why.

The cause is lost in several ways. `ReadWhole` returns `std::nullopt` both when `open` fails and when `readAll` leaves an error behind, and the `QFile` that holds the error string is destroyed on return. The check on a picture inside the folder receives an `ec` and never looks at it. The pictures folder is the subtlest case: `create_directories` and `is_directory` share one `ec`, so the second call overwrites the first call's error. If I simply logged `ec` there, a refused creation would probably appear as a missing directory, which is only the consequence.

I want to log at the place where each failure happens, through a Qt logging category. The file already uses Qt through `QFile`, and a category allows these messages to be filtered separately from others. Putting a reason into `KeptPicture` is the obvious alternative, but that struct is shared with callers, and turning a reason into something a user reads is a separate matter. Warning level fits, because each message means that a picture was refused or that an existing file had to be skipped.

For reading, the message belongs inside `ReadWhole`, since only that function has `file.errorString()`. Opening and reading get different wording, because a file that opens and then fails halfway points to the medium rather than to a wrong path or missing rights. `ReadWhole` also serves the comparison with an existing target, so an unreadable file in the pictures folder will be named as well. That helps, because such a file makes the loop continue to the next number, and today the numbered name that follows has no explanation. The caller then needs no second message for a failed source read.

The filesystem calls need a little care. `is_regular_file` returns false for a directory without setting an error, and the text of an empty error code would read like success. So a small helper returns the system's message when the code is set and a fixed phrase when it is not. The creation error gets its own variable, which `is_directory` cannot overwrite. I still decide on `is_directory` alone, as now, so an error from `create_directories` is harmless as long as the folder is there.

Take a picked path inside the data folder, `\config`, which is a directory. Under the present lines the result is `ok` false, an empty `stored`, `copied` false and no trace. Under the new lines the result is the same, and the log says "Cannot keep picture", the full path and "not a regular file". For an outside path such as `/media/usb/missing.png`, `open` fails. Today that gives the same bare result, while afterwards the log says "Cannot open picture" with that path and Qt's error text.

Two failures remain in the copy loop. `WriteTextFile` returns only a bool, so no cause is available there; I log the target and the number of bytes, which at least lets someone check the free space and the rights. When every `n` below 1000 is taken, the loop ends and the final `return kept` is reached, so a message after the loop names the source and the folder. An empty pick stays quiet, because nothing was chosen and nothing failed.

A test should pin down that the returned values do not change, and the existing check that a missing outside picture is not ok already covers part of that. A further test could install a Qt message handler and look for the path in the warning, but it should not compare the system's wording, which differs between platforms and languages. Whether the program installs its own handler, and where that one writes, still has to be checked; without one, Qt's default output applies.

@@ -1,6 +1,8 @@
 #include "storage/data_pictures.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <filesystem>
 #include <system_error>
 
@@ -16,11 +18,26 @@
 
 constexpr std::string_view kPicturesDir = "\\pictures";
 
+// Why a picture was refused or passed over: KeptPicture itself only says that it is not ok.
+Q_LOGGING_CATEGORY(PicturesLog, "kavrel.pictures")
+
+// The system's message for `ec`, or `otherwise` when the call reported no error.
+QString ErrorText(const std::error_code& ec, const char* otherwise) {
+  return ec ? QString::fromLocal8Bit(ec.message().c_str()) : QString::fromLatin1(otherwise);
+}
+
+// The whole file as bytes; a failure is logged here, where Qt's error text is still at hand.
 std::optional<std::string> ReadWhole(const fs::path& path) {
   QFile file(detail::ToQPath(path));
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(PicturesLog) << "Cannot open picture" << file.fileName() << "-" << file.errorString();
+    return std::nullopt;
+  }
   const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  if (file.error() != QFileDevice::NoError) {
+    qCWarning(PicturesLog) << "Cannot read picture" << file.fileName() << "-" << file.errorString();
+    return std::nullopt;
+  }
   return bytes.toStdString();
 }
 
@@ -63,7 +80,11 @@
   if (const auto inside = InsideFolder(dir.Root(), source)) {
     std::error_code ec;
     // A picture inside the folder that is missing or is a directory is not ok.
-    if (!fs::is_regular_file(source, ec)) return kept;
+    if (!fs::is_regular_file(source, ec)) {
+      qCWarning(PicturesLog) << "Cannot keep picture" << detail::ToQPath(source) << "-"
+                             << ErrorText(ec, "not a regular file");
+      return kept;
+    }
     kept.ok = true;
     kept.stored = *inside;
     return kept;
@@ -73,8 +94,14 @@
 
   const fs::path folder = dir.Path(kPicturesDir);
   std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (!fs::is_directory(folder, ec)) return kept;
+  // Held apart from `ec`, which is_directory overwrites: the log needs the reason the creation failed.
+  std::error_code createError;
+  fs::create_directories(folder, createError);
+  if (!fs::is_directory(folder, ec)) {
+    qCWarning(PicturesLog) << "Cannot make pictures folder" << detail::ToQPath(folder) << "-"
+                           << ErrorText(createError, "not a directory");
+    return kept;
+  }
 
   // The same name with other content is somebody else's picture: the new one gets the next free number.
   const std::string stem = GbPath(source.stem());
@@ -89,6 +116,8 @@
       const auto existing = ReadWhole(target);
       if (!existing || *existing != *bytes) continue;
     } else if (!WriteTextFile(target, *bytes)) {
+      qCWarning(PicturesLog) << "Cannot write picture copy" << detail::ToQPath(target) << "of" << bytes->size()
+                             << "bytes";
       return kept;
     } else {
       kept.copied = true;
@@ -97,6 +126,8 @@
     kept.stored = std::string(kPicturesDir) + "\\" + name;
     return kept;
   }
+  qCWarning(PicturesLog) << "No free name left for picture" << detail::ToQPath(source) << "in"
+                         << detail::ToQPath(folder);
   return kept;
 }
 
